In the test for pictures that must be refused, the table of bad calls is hard to read and easy to get wrong. Most file rows write the same path twice, and the grid rows carry a cell buffer and a flag that no row varies. The rows should state just what distinguishes them, while the same calls, order and expected log texts are kept.

The table in this test holds three things per row: a description, the result of a call made right there in the initializer, and the text expected in the log. For the missing, truncated, non-PNG and empty files, the path appears once as the argument of `LoadImageFile` and again as the expected text. Nothing ties the two together, so someone who renames a file in one place can leave the row looking for the wrong text. The five grid rows have a different kind of noise: each ends its call with `cells, 0`, and the `cells` array needs its own declaration and a comment saying that its contents do not matter.

I want two small helpers that each build a row. `FileCase` takes the description and the path, makes the load and uses that path as the expected text. `GridCase` takes the description, the path, the five grid numbers and the expected text, and it owns the cell buffer. Both return a `Case`, so that struct has to move out of the test and up beside the other file-local helpers. It keeps its name and its three members, so code that reads the rows through them needs no change.

I considered deriving the expected text in `GridCase` as well, but the grid rows do not agree on it. The oversized grid and the missing file expect their path, while the rows with too many cells, a zero cell size or a negative count expect `LoadImageGrid`. Guessing which one applies would hide a decision that belongs in the row, so that text stays an explicit last argument. The null path row also stays written out, because `FileCase` would give it a null expected text instead of `LoadImageFile`. The two `CreateRenderTargetImage` rows repeat nothing that a helper would save.

For the truncated file, the present row is `{"truncated", LoadImageFile("truncated.png", 0), "truncated.png"}`. `FileCase("truncated", "truncated.png")` makes the same call with flag 0 and yields the same three members. For the oversized grid, the present row calls `LoadImageGrid` with `"good.png", 4, 2, 2, 3, 2, cells, 0`. The `GridCase` row passes the same path and numbers, adds a buffer and the 0 itself, and still expects `good.png`.

The calls have to run in the same order, because they write to a log. Clauses of a braced initializer are evaluated left to right, and this also holds when some of them are function calls returning a `Case`, so the sequence does not change. The buffer becomes local to each grid call instead of shared, which is safe because the rows keep only the returned int and pointers to string literals. It keeps its 64 entries, well above the largest total of 5. No new test is needed, since the table itself is the test and its twelve rows all remain.

@@ -13,6 +13,23 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One refused call: what is wrong with it, what it returned and the text that the log must hold.
+struct Case {
+    const char* what;
+    int result;
+    const char* logged;
+};
+
+// Loads a file that must be refused with its own path in the log.
+Case FileCase(const char* what, const char* path) { return {what, LoadImageFile(path, 0), path}; }
+
+// Loads a grid that must be refused, so the contents of the cells are never checked.
+Case GridCase(const char* what, const char* path, int total, int countX, int countY, int cellWidth, int cellHeight,
+              const char* logged) {
+    int cells[64];
+    return {what, LoadImageGrid(path, total, countX, countY, cellWidth, cellHeight, cells, 0), logged};
 }
 
 }  // namespace
@@ -54,23 +71,17 @@
     WriteBytes("truncated.png", png.substr(0, png.size() / 2));
     WriteBytes("text.png", "this is not a picture at all");
     WriteBytes("empty.png", "");
-    // The grid loads below all expect -1, so the contents of these cells are never checked.
-    int cells[64];
-    struct Case {
-        const char* what;
-        int result;
-        const char* logged;
-    } cases[] = {
-        {"missing", LoadImageFile("./Graphics/none.png", 0), "./Graphics/none.png"},
-        {"truncated", LoadImageFile("truncated.png", 0), "truncated.png"},
-        {"not a PNG", LoadImageFile("text.png", 0), "text.png"},
-        {"empty", LoadImageFile("empty.png", 0), "empty.png"},
+    const Case cases[] = {
+        FileCase("missing", "./Graphics/none.png"),
+        FileCase("truncated", "truncated.png"),
+        FileCase("not a PNG", "text.png"),
+        FileCase("empty", "empty.png"),
         {"no path", LoadImageFile(nullptr, 0), "LoadImageFile"},
-        {"grid larger than its picture", LoadImageGrid("good.png", 4, 2, 2, 3, 2, cells, 0), "good.png"},
-        {"more cells than the grid", LoadImageGrid("good.png", 5, 2, 2, 2, 2, cells, 0), "LoadImageGrid"},
-        {"zero cell size", LoadImageGrid("good.png", 1, 1, 1, 0, 2, cells, 0), "LoadImageGrid"},
-        {"negative count", LoadImageGrid("good.png", 1, -1, 1, 2, 2, cells, 0), "LoadImageGrid"},
-        {"grid of a missing file", LoadImageGrid("gone.png", 1, 1, 1, 2, 2, cells, 0), "gone.png"},
+        GridCase("grid larger than its picture", "good.png", 4, 2, 2, 3, 2, "good.png"),
+        GridCase("more cells than the grid", "good.png", 5, 2, 2, 2, 2, "LoadImageGrid"),
+        GridCase("zero cell size", "good.png", 1, 1, 1, 0, 2, "LoadImageGrid"),
+        GridCase("negative count", "good.png", 1, -1, 1, 2, 2, "LoadImageGrid"),
+        GridCase("grid of a missing file", "gone.png", 1, 1, 1, 2, 2, "gone.png"),
         {"zero-wide target", CreateRenderTargetImage(0, 80, 1), "CreateRenderTargetImage"},
         {"negative target", CreateRenderTargetImage(10, -3, 1), "CreateRenderTargetImage"},
     };
